The dialog template tests check that a page's copy keeps its controls, but only as raw bytes, so nothing here says what ReadTemplate makes of those controls. A wrong offset, a lost title or a mishandled class name would go unnoticed. Please cover reading the header and controls: for extended pages and their copies in the sheet's font, and for a plain template with controls. Also cover a control whose class is given by name, one whose text is a resource ordinal, and bytes that end before the last control. The existing checks must stay as strict as they are.

The font test ends by comparing bytes. It takes the tail of the page from the controls onwards and matches it against the end of the copy, then compares the first 26 bytes. That shows that the copy carries the controls over intact, but it says nothing about what a reader finds in them. The plain test reads the font of its template, then confirms that WithTemplateFont returns nothing for it. Neither check looks at a control as a control.

The program has a function for that. ReadTemplate fills a TemplateInfo with the style, size, title and a list of TemplateControl, and it is documented to return false when the bytes end before the last control. Its contract makes specific promises: a class given by atom leaves className empty, and a text given as a resource ordinal leaves text empty. Those promises are worth pinning down next to the builders that already produce templates.

The loop in Extended writes each button as inline numbers. If I wrote the expected values separately, the same position, id and text would live in two places and could drift apart. I therefore want one description of a button that both the writer and the checks use. TemplateControl already has all the fields needed, so a small Button function can return one, and no new struct is necessary.

A Control helper then writes any TemplateControl into the buffer. The two formats differ in layout: an extended control has a help id and an extended style before its style, and its id is a DWORD. A plain control starts with the style, follows it with the extended style, and stores its id as a WORD. A single helper with an extended flag keeps that difference in one place. Two separate writers would repeat the coordinates, class and text.

The bytes from Extended must not change, because the font checks depend on them. For i equal to 0, the present loop writes two zero DWORDs, the style 0x50010000, the position 7, 7, the size 50 by 14, the id 1000, the button atom, the text "OK!" and a zero WORD. That is 38 bytes, which the closing Align pads to 40. Control writes the same fields in the same order, and its own leading Align adds nothing when the buffer is already on a DWORD. The closing Align in the loop stays, so the page still ends on a DWORD.

In the font test I read both the page and the moved copy with ReadTemplate inside the same loop over rows. Take the row titled 图像 with three controls. Today its controls are only compared as bytes. With the new checks, both buffers must give that title, a size of 277 by 210 and three controls, the second of which has id 1001, x equal to 8 and the text 浏览. This also checks the copy's title as a value, which the 26-byte comparison does not reach. The row with no controls must yield an empty list.

For the plain format I can extend the template that the plain test already builds. Its count of controls is the WORD at offset 8, after the style and the extended style, so setting t[8] to 2 and appending two controls is enough. This has to happen after the font checks, so that they still run on the same bytes as today. The expected style is 0x80000040, the two flags that the test writes combined.

The order of those two buttons matters. The header takes 72 bytes, so the first control already starts on a DWORD. Button(1), with its two-character text, takes 30 bytes in the plain layout and ends at 102, so the next control has to be found at 104. Button(0) takes 32 bytes and would leave no gap, so putting it first would let a reader that ignores alignment pass. I write Button(1) first for that reason.

A separate test suits the less ordinary controls. It starts from an extended page with one button, raises the count at offset 16 to 3, and appends a list named SysListView32 and a static control whose text is ordinal 101. The list sits at x equal to -3, which shows that coordinates are read as signed. The static control's text stays empty in the expected value, as the header promises for an ordinal.

The same test covers truncation. I note the size of the buffer just before the static control is written and try every length from zero up to and including that size. Each of them ends before the last control, so each must return false. I stop there on purpose: the contract speaks of bytes ending before the last control, and a cut inside its trailing fields, such as the creation data count, is less clearly settled by that wording. Every attempt uses a fresh TemplateInfo, so that the checks do not depend on whether the function clears a used one.

Comparing controls needs a helper, since TemplateControl declares no equality operator. Same compares all nine fields, including className, so an atom class that wrongly gains a name fails as well. I use it inside EXPECT_TRUE, as the tests already do with char16_t strings, and print the index where there is a loop. I have not run any of this. The expectations come from the declared contract and the byte layout, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Dialog templates in another font: the font is read from plain and extended templates, and a
-// page's copy in the sheet's font keeps every control byte for byte.
+// page's copy in the sheet's font keeps every control byte for byte. The header and the controls
+// are read back from both kinds.
 #include <gtest/gtest.h>
 
 #include "framework/DialogTemplate.h"
@@ -16,6 +17,35 @@
     while (t.size() % 4) t.push_back(0);
 }
 
+// The button number `i` of a template.
+kv::TemplateControl Button(int i) {
+    kv::TemplateControl c;
+    c.id = uint32_t(1000 + i), c.style = 0x50010000, c.classAtom = 0x80;
+    c.x = int16_t(7 + i), c.y = 7, c.cx = 50, c.cy = 14;
+    c.text = i % 2 ? u"浏览" : u"OK!";
+    return c;
+}
+
+// Writes a control at the next DWORD: its class by atom or else by name, `ordinal` or else its text.
+void Control(std::vector<uint8_t>& t, const kv::TemplateControl& c, bool extended, uint16_t ordinal = 0) {
+    Align(t);
+    if (extended) Dword(t, 0), Dword(t, 0), Dword(t, c.style);
+    else Dword(t, c.style), Dword(t, 0);
+    for (int16_t v : {c.x, c.y, c.cx, c.cy}) Word(t, uint16_t(v));
+    if (extended) Dword(t, c.id);
+    else Word(t, uint16_t(c.id));
+    if (c.classAtom) Word(t, 0xFFFF), Word(t, c.classAtom);
+    else Text(t, c.className);
+    if (ordinal) Word(t, 0xFFFF), Word(t, ordinal);
+    else Text(t, c.text);
+    Word(t, 0);  // no creation data
+}
+
+bool Same(const kv::TemplateControl& a, const kv::TemplateControl& b) {
+    return a.id == b.id && a.style == b.style && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
+           a.classAtom == b.classAtom && a.className == b.className && a.text == b.text;
+}
+
 // An extended template: class by ordinal, a title, a font, then `items` controls.
 std::vector<uint8_t> Extended(const std::u16string& title, const std::u16string& face, uint16_t points, int items,
                               size_t& controlsAt) {
@@ -30,11 +60,7 @@
     Align(t);
     controlsAt = t.size();
     for (int i = 0; i < items; ++i) {
-        Dword(t, 0), Dword(t, 0), Dword(t, 0x50010000), Word(t, uint16_t(7 + i)), Word(t, 7), Word(t, 50), Word(t, 14);
-        Dword(t, uint32_t(1000 + i));
-        Word(t, 0xFFFF), Word(t, 0x80);  // button
-        Text(t, i % 2 ? u"浏览" : u"OK!");
-        Word(t, 0);
+        Control(t, Button(i), true);
         Align(t);
     }
     return t;
@@ -69,6 +95,14 @@
         EXPECT_EQ((moved.size() - tail) % 4, 0u);
         EXPECT_TRUE(std::equal(page.begin() + long(controls), page.end(), moved.end() - long(tail)));
         EXPECT_TRUE(std::equal(page.begin(), page.begin() + 26, moved.begin()));
+        // Read whole, the page and its copy give the same title, size and controls.
+        for (const std::vector<uint8_t>* bytes : {&page, &moved}) {
+            kv::TemplateInfo info;
+            ASSERT_TRUE(kv::ReadTemplate(bytes->data(), bytes->size(), info));
+            EXPECT_TRUE(info.title == row.title && info.cx == 277 && info.cy == 210);
+            ASSERT_EQ(info.controls.size(), size_t(row.items));
+            for (int i = 0; i < row.items; ++i) EXPECT_TRUE(Same(info.controls[size_t(i)], Button(i))) << i;
+        }
     }
 }
 
@@ -81,6 +115,15 @@
     ASSERT_TRUE(kv::ReadTemplateFont(t.data(), t.size(), f));
     EXPECT_TRUE(f.face == u"MS Shell Dlg" && f.points == 8);
     EXPECT_TRUE(kv::WithTemplateFont(t.data(), t.size(), f).empty());  // only extended ones are rewritten
+
+    // The same template with two controls; the first ends off a DWORD.
+    t[8] = 2;  // the count of controls
+    Control(t, Button(1), false), Control(t, Button(0), false);
+    kv::TemplateInfo info;
+    ASSERT_TRUE(kv::ReadTemplate(t.data(), t.size(), info));
+    EXPECT_TRUE(info.style == 0x80000040 && info.title == u"Properties" && info.cx == 212 && info.cy == 188);
+    ASSERT_EQ(info.controls.size(), 2u);
+    EXPECT_TRUE(Same(info.controls[0], Button(1)) && Same(info.controls[1], Button(0)));
 
     // Every cut of a template fails cleanly; no font set reads as none.
     size_t controls = 0;
@@ -95,4 +138,27 @@
     EXPECT_FALSE(kv::ReadTemplateFont(nullptr, 100, f));
 }
 
+TEST(DialogTemplate, ClassesByNameAndOrdinalTexts) {
+    kv::TemplateControl list, icon;
+    list.id = 1200, list.style = 0x50810001, list.x = -3, list.y = 20, list.cx = 120, list.cy = 60;
+    list.className = u"SysListView32", list.text = u"列表页";
+    icon.id = 1201, icon.style = 0x50000003, icon.x = 7, icon.y = 90, icon.cx = 20, icon.cy = 20;
+    icon.classAtom = 0x82;  // static; its text stays empty, as the template gives an ordinal
+    size_t controls = 0;
+    std::vector<uint8_t> page = Extended(u"页", u"宋体", 9, 1, controls);
+    page[16] = 3;  // the count of controls: two more follow the button
+    Control(page, list, true);
+    const size_t last = page.size();
+    Control(page, icon, true, 101);
+    kv::TemplateInfo info;
+    ASSERT_TRUE(kv::ReadTemplate(page.data(), page.size(), info));
+    ASSERT_EQ(info.controls.size(), 3u);
+    EXPECT_TRUE(Same(info.controls[0], Button(0)) && Same(info.controls[1], list) && Same(info.controls[2], icon));
+    // Bytes that end before the last control are not a whole template.
+    for (size_t n = 0; n <= last; ++n) {
+        kv::TemplateInfo cut;
+        EXPECT_FALSE(kv::ReadTemplate(page.data(), n, cut)) << n;
+    }
+}
+
 }  // namespace
